The hand-over test follows only the user who presses the import button. Two other first-run routes are untested: closing Gandry.exe without importing, and starting the launcher again afterwards.

If closing without an import brought up no launcher, or every later start offered the import again, the suite would stay green.

Cover both. Closing without an import should still bring up the launcher, leave the fixture's shortcut, favourite and music folder out of the lists, and record the installation. The next start should show the launcher with no importer running. The existing import scenario must keep all its checks.

The test body walks one route from start to finish. It deletes the install record, starts Kq-Vantorel.exe from the staged folder, waits for that process to end with code 0, finds the TForm_GD window, presses the button, reads the summary, closes the window, and waits for the launcher's main window. Every statement after the button depends on an import having taken place. A user who closes the window straight away is on a different route, and nothing in that sequence represents this user.

That route matters because the first start depends on the install record. When the record is missing, the launcher starts the importer and ends. If closing without an import left no valid record, the launcher started by the importer could send the user back to the importer, and so could each later start. The present sequence would not notice, because it always imports before it closes.

There are two separate promises to pin down. The first is that declining the import is harmless: the launcher appears, and nothing from the shell's folders lands in Lists.ini. The second is that the first run happens once: the next start goes directly to the launcher. I want one test for each, so that a failure says which promise broke.

The obstacle is that the start and close steps are written inline. Starting needs the quoted command line, the STARTUPINFOW, the process and the exit code check. Closing needs a handle to the importer's process, the WM_CLOSE, the wait and the search for the main window. Copying these into two more tests would leave three versions of a timing-sensitive sequence. I therefore move them into the fixture class, as StartLauncher, StartImporter and CloseImporter, and let the import scenario use the last two.

Another option is to extend the import scenario by closing the second launcher and starting a third. That would check a repeated start, but only after an import, which leaves the declined route uncovered. It would also make a long test longer, and an early ASSERT would hide the later stages. Separate tests on a freshly staged folder are clearer, at the cost of a few more program starts.

StartLauncher returns whether CreateProcessW succeeded and takes the Process by reference, because the repeated start needs the process after the call. For a staged folder C:\t\ the command line is "C:\t\Kq-Vantorel.exe" in quotes, both in the present lines and in the helper. StartImporter deletes the record, calls StartLauncher, keeps the expectation of exit code 0, and returns the importer's window or nullptr. The caller keeps its fatal ASSERT_NE on that window.

The helpers return a value, so they cannot use the fatal ASSERT macros, which return void. Where the present code asserts, the helper records a failure and returns nullptr, and the caller's ASSERT_NE then ends the test. A failed CreateProcessW or OpenProcess is thus still a failure and still stops the scenario. The expectation on the importer's exit wait moves over with the same kWaitMs limit.

One detail of timing changes for the import scenario. The handle to the importer's process is opened just before the WM_CLOSE instead of before the button is pressed. The window still belongs to the running importer at that point, so the handle is just as good. If the importer died during the import, the process lookup yields nothing to open and CloseImporter reports a failure. The scenario still needs the process id itself, because it looks for the summary box by that id, so those two lines stay in the test.

The shell folder setup is also needed twice. Three Point calls and the creation of the music folder become PointAt on RedirectedShellFolders, which takes the fixture. Because it goes through Point, every value is still saved before it is overwritten, and the destructor restores it. The import scenario asserts the combined result, which also includes the result of ForceDirectories that it ignores today.

For the declined import I give the fixture real content: a shortcut 账本.lnk with an existing target and a favourite 天气.url. Without content, an empty list would prove nothing. An import would probably store the target's path under 软件 and http://weather.example/ under 收藏夹, as it does for the items in the existing scenario. With the window merely closed, both reads must return the empty default. I choose names that differ from the existing scenario's 记事本, because a launcher could conceivably list a notepad of its own.

The system folders need a slightly different check. 音乐 is an ordinary name, so I do not require that the entry is missing. I require that it does not hold the fixture's music folder, which is the value that an import writes. That follows from the route itself and does not depend on what the launcher does with empty lists.

Both new tests also check the record. I poll until its path equals folder_, compared through rt::SameText as the import scenario does. Polling is the careful choice, because these tests have no wait for the tabs between the main window's appearance and the read, and I do not want to assume which of the two comes first.

The repeated start first ends the running launcher with EndLaunchers and waits until ProcessesFrom(folder_) is empty. Otherwise the new process could meet the old one, and a second start only shows the existing window. After that, a visible main window from the staged folder can only belong to the new run. I then require that no process from that folder runs Gandry.exe. A check by process name is stronger than a search for TForm_GD, since it also catches an importer that has not shown its window yet.

If the launcher did go back to the importer, the wait for the main window would return nullptr, and the ASSERT would end the test with its own message. In the good case the test ends the launcher and expects its process to finish, but it does not fix the exit code, as nothing here promises a particular one. Closing without an import probably raises no question box, because TearDown already closes leftover importers with a plain WM_CLOSE. I should still confirm that when the new tests first run.

@@ -3,7 +3,8 @@
 // message over fixture folders (the test prefix's own shell folders pointed
 // at them in its registry, as a user's can be), the summary closed, the
 // window closed, and the launcher comes up with the imported lists as its
-// tabs.
+// tabs. Closed without an import, the importer hands over all the same, and
+// the next start goes straight to the launcher.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -96,6 +97,12 @@
         rt::RegKey key;
         return key.Open(HKEY_CURRENT_USER, kUserKey, true) && key.WriteString(value, folder);
     }
+    // The fixture's desktop and favourites, and a music folder beside them.
+    bool PointAt(const gdtest::Fixture& fx) {
+        const std::wstring music = fx.root + L"音乐";
+        return rt::ForceDirectories(music) && Point(L"Desktop", rt::ExcludeTrailingBackslash(fx.desktop)) &&
+               Point(L"Favorites", rt::ExcludeTrailingBackslash(fx.favorites)) && Point(L"My Music", music);
+    }
     ~RedirectedShellFolders() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             rt::RegKey key;
@@ -189,6 +196,59 @@
         rt::RemoveTree(folder_);
     }
 
+    // Starts the launcher of the staged copy, as a user does.
+    bool StartLauncher(Process& launcher) {
+        std::wstring cmd = L"\"" + folder_ + L"Kq-Vantorel.exe\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si,
+                              &launcher.pi) != FALSE;
+    }
+
+    // The first start: with no install record the launcher starts the
+    // importer and ends. The importer's window, nullptr when none came.
+    HWND StartImporter() {
+        rt::DeleteRegTree(HKEY_CURRENT_USER, kRecordKey);
+        Process launcher;
+        if (!StartLauncher(launcher)) {
+            ADD_FAILURE() << "the launcher could not be started";
+            return nullptr;
+        }
+        EXPECT_EQ(launcher.WaitExit(), std::optional<DWORD>(0));
+        return WaitForVisibleWindowIn(folder_, L"TForm_GD", L"Kq-Vantorel     一键导入");
+    }
+
+    // Closes the importer and waits for its process to end. The window of
+    // the launcher it starts, nullptr when none came.
+    HWND CloseImporter(HWND gd) {
+        DWORD gdPid = 0;
+        GetWindowThreadProcessId(gd, &gdPid);
+        HANDLE gdProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, gdPid);
+        if (!gdProcess) {
+            ADD_FAILURE() << "the importer's process could not be opened";
+            return nullptr;
+        }
+        PostMessageW(gd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(gdProcess, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(gdProcess);
+        return WaitForVisibleWindowIn(folder_, vr::kMainWindowClass);
+    }
+
+    // Waits for an install record that names the staged copy.
+    bool RecordWritten() {
+        return WaitUntil([&] {
+            auto record = ReadRecord();
+            return record && rt::SameText(record->path, folder_);
+        });
+    }
+
+    // Whether the importer of the staged copy runs, with or without a window.
+    bool ImporterRuns() const {
+        for (DWORD pid : ProcessesFrom(folder_))
+            if (rt::SameText(rt::ExtractFileName(ProcessImage(pid)), vr::kImporterFile)) return true;
+        return false;
+    }
+
     std::wstring folder_;
     static SavedRecord saved_;
 };
@@ -199,29 +259,15 @@
     gdtest::Fixture fx;
     fx.Shortcut(fx.desktop + L"记事本.lnk", fx.Target(L"编辑器.exe"), L"-n");
     fx.Favourite(fx.favorites + L"新闻.url", L"http://news.example/");
-    rt::ForceDirectories(fx.root + L"音乐");
     RedirectedShellFolders shell;
-    ASSERT_TRUE(shell.Point(L"Desktop", rt::ExcludeTrailingBackslash(fx.desktop)));
-    ASSERT_TRUE(shell.Point(L"Favorites", rt::ExcludeTrailingBackslash(fx.favorites)));
-    ASSERT_TRUE(shell.Point(L"My Music", fx.root + L"音乐"));
+    ASSERT_TRUE(shell.PointAt(fx));
     // The system's folders (Windows, Program Files...) are the prefix's own.
     const int folders = ShellFolderCount();
 
-    rt::DeleteRegTree(HKEY_CURRENT_USER, kRecordKey);
-    Process launcher;
-    std::wstring cmd = L"\"" + folder_ + L"Kq-Vantorel.exe\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si,
-                               &launcher.pi));
-    EXPECT_EQ(launcher.WaitExit(), std::optional<DWORD>(0));
-
-    HWND gd = WaitForVisibleWindowIn(folder_, L"TForm_GD", L"Kq-Vantorel     一键导入");
+    HWND gd = StartImporter();
     ASSERT_NE(gd, nullptr) << "the importer did not start";
     DWORD gdPid = 0;
     GetWindowThreadProcessId(gd, &gdPid);
-    HANDLE gdProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, gdPid);
-    ASSERT_NE(gdProcess, nullptr);
 
     auto start = Children(gd, L"Button", L"一键导入");
     ASSERT_EQ(start.size(), 1u);
@@ -235,12 +281,8 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
 
-    PostMessageW(gd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(gdProcess, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(gdProcess);
-
     // The launcher, started by the importer, passes the record it wrote.
-    HWND main = WaitForVisibleWindowIn(folder_, vr::kMainWindowClass);
+    HWND main = CloseImporter(gd);
     ASSERT_NE(main, nullptr) << "the launcher did not start after the import";
     HWND tabs = TabBar(main);
     ASSERT_NE(tabs, nullptr);
@@ -260,4 +302,47 @@
     SendMessageTimeoutW(main, kCommand, 0, 0, SMTO_NORMAL, 10000, nullptr);
 }
 
+// The import is an offer: the window closed without its button pressed
+// leads to the launcher too, with nothing of the shell's folders listed.
+TEST_F(GandryHandOver, ClosingWithoutAnImportStartsTheLauncherAndListsNothing) {
+    gdtest::Fixture fx;
+    fx.Shortcut(fx.desktop + L"账本.lnk", fx.Target(L"账本.exe"));
+    fx.Favourite(fx.favorites + L"天气.url", L"http://weather.example/");
+    RedirectedShellFolders shell;
+    ASSERT_TRUE(shell.PointAt(fx));
+
+    HWND gd = StartImporter();
+    ASSERT_NE(gd, nullptr) << "the importer did not start";
+    HWND main = CloseImporter(gd);
+    ASSERT_NE(main, nullptr) << "the launcher did not start after the importer was closed";
+    EXPECT_TRUE(RecordWritten()) << "no install record of the staged copy";
+
+    rt::IniStore lists(folder_ + L"Config\\Lists.ini");
+    EXPECT_EQ(lists.ReadString(L"软件", L"账本", L""), L"");
+    EXPECT_EQ(lists.ReadString(L"收藏夹", L"天气", L""), L"");
+    EXPECT_NE(lists.ReadString(L"系统目录", L"音乐", L""), fx.root + L"音乐");
+
+    EndLaunchers();
+}
+
+// The importer belongs to the first start only, also when nothing was
+// imported: the record left by the hand-over is enough for the next one.
+TEST_F(GandryHandOver, TheNextStartShowsTheLauncherWithoutTheImporter) {
+    HWND gd = StartImporter();
+    ASSERT_NE(gd, nullptr) << "the importer did not start";
+    ASSERT_NE(CloseImporter(gd), nullptr) << "the launcher did not start after the importer was closed";
+    ASSERT_TRUE(RecordWritten()) << "no install record of the staged copy";
+    EndLaunchers();
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesFrom(folder_).empty(); })) << "the first launcher still runs";
+
+    Process next;
+    ASSERT_TRUE(StartLauncher(next));
+    ASSERT_NE(WaitForVisibleWindowIn(folder_, vr::kMainWindowClass), nullptr)
+        << "the next start did not show the launcher";
+    EXPECT_FALSE(ImporterRuns()) << "the next start brought the importer back";
+
+    EndLaunchers();
+    EXPECT_TRUE(next.WaitExit().has_value());
+}
+
 }  // namespace
